Record decks do not have walks of their own over the infrared profile names. If one record deck starts listing names while another is partway through, the two share one position, so names are repeated in one list and missing from the other. Each record deck should list the profiles as they stood when it asked for its first name, in the driver's order and up to today's limit of 2048 names. Asking for a next name without a first should give an empty string. Releasing the shared profile should end unfinished walks.

The record deck lists profile names through `GetFirstName` and `GetNextName`. Both fetch the object from `GetSharedProfile` and ask the driver directly, through `GetFirstProfileName` and `GetNextProfileName`. There is one `IRProfile` for all record decks, and the position of the walk is a private member of that object. The deck itself keeps only `walked`, which counts the names asked for. So the count belongs to the deck, while the place in the list belongs to everyone.

That split is the cause of the problem. A `GetFirstName` on a second record deck moves the shared position back to the start, and the first deck's next call continues from there. Nothing in `GetNextName` can detect this, because `walked` says how many calls were made and not which name is due. The record deck wizard trains a deck that no channel holds, so a second record deck existing at the same time is a normal situation.

Take four profiles named A, B, C and D. Deck one asks twice and gets A and B. Deck two then calls `GetFirstName` and gets A. Under the present lines deck one's next call most likely returns B again, deck two's next call returns C, and deck one's following call returns D. Deck two then gets an empty string. Deck one has seen A, B, B, D, and deck two has seen only A and C.

With the new lines, deck one's `GetFirstName` reads A, B, C and D in one go and keeps them under that deck. When deck two starts, it reads its own four names. Deck one's third call looks at index 2 of its own list and returns C, and its fourth returns D. Deck two independently gets A, B, C and D. Each deck's fifth request returns an empty string, and its list is dropped.

The natural home for the names would be a member of `IRRecordDeckHardware`, but that class is declared in a header, and I want to keep this change to the implementation. I therefore keep the names in `g_profileWalks`, a map from the hardware object to its list. The existing `walked` member stays and becomes the index of the next name to hand out, so the class layout is unchanged.

A simpler variant would be one shared list with an index per deck. It repairs the plain interleaving above, but a second deck's first call would replace the list under the first deck. If a profile had been deleted in between, the first deck's index would then point one name too far. Walking the driver again up to index `walked` on every call has the same weakness, and it also costs a number of driver calls that grows with the square of the list.

Reading everything at the first call also settles what happens when profiles change during a walk. `AddName`, `DeleteName` and `RenameName` go to the driver, and whether its position copes with a removed entry is something I would have to check there. With a list per walk the question disappears: the walk shows the names as they were at its start, and the next `GetFirstName` shows the new state. A name deleted in the middle of a walk can therefore still come up later in that walk.

The bound has to survive exactly. Today `GetFirstName` sets `walked` to 1 and `GetNextName` refuses once the incremented count exceeds 2048, so a driver that never stops yields 2048 names. `ReadProfileNames` loops while the list holds fewer than `kMaxProfileWalk` names, which also gives 2048, and then stops without asking the driver once more. I make the constant a `size_t` because it is now compared with a vector's size.

The end of the driver's list keeps its meaning too. `FromProfileBuffer` turns a result of 0 into an empty string, and the reader stops at the first empty string, including one the driver delivers as a successful answer. The buffer is still 64 zeroed bytes for every call, so names are cut at 63 characters as they are now. If the first call gives nothing, the stored list is empty and `TakeWalkName` removes it immediately.

A next-name call without a first one does change. Today it reaches the driver and returns whatever the shared position happens to offer. Afterwards there is no list for that deck, so the result is an empty string. A call after the end of a walk takes the same route, because the list has been erased by then. I consider an empty string the only sensible answer to either call.

Using the object's address as the key needs some care. A deck deleted in the middle of a walk leaves its list behind, and a later deck can be allocated at the same address. Without a precaution, the new deck's `GetNextName` calls could hand out the dead deck's names. The constructor therefore erases any entry stored for its own address. An abandoned list otherwise lives only until the release, and each is bounded by the 2048 names.

`ReleaseIrProfile` is the place to free the remaining lists, since they come from the object it deletes. I hold the map through a pointer that is created on demand and cleared on release, the way `g_sharedIrProfile` is handled. This also avoids a map with a destructor of its own, which could already have run if a release came very late at program exit. A deck that outlives the release gets an empty string from `GetNextName` and can start again with `GetFirstName`.

Decks may be used from several threads, and a map changed by two of them at once would be worse than a shared counter. `g_profileWalkMutex` therefore covers both walk functions, the constructor's cleanup and the release. `GetFirstName` holds it while reading from the driver as well, because the driver's own position is still shared and the full read must not be interleaved with another. It does not protect the other profile operations, and I do not claim that it does. Names are moved out of the list, so a returned `CString` shares no buffer with it.

A test should pin the interleaved case: two record decks, one advanced by two names before the other starts, and both expected to deliver the complete sequence. Further checks worth having are a profile deleted during a walk, where the remaining names must still arrive without a skip, and `GetNextName` on a fresh deck, which must be empty. A release in mid-walk should end the walk, and a new `GetFirstName` should then work. With a driver that never stops naming profiles, the count must be exactly 2048.

@@ -1,7 +1,8 @@
 /*
  * Gives infrared decks their lists of names and their commands. The source deck walks the keys of
- * an ini file, while the record deck walks the driver's profiles; in both, the first call restarts
- * the walk, later calls go on from the place kept, and an empty string ends it. IRDeck passes
+ * an ini file, while the record deck walks the driver's profiles; in both, the first call reads the
+ * names afresh, later calls go on from the deck's own place in them, and an empty string ends the
+ * walk. IRDeck passes
  * these calls to its hardware object, whereas the wizard's training calls on IRRecordDeck go
  * straight to the one shared profile object. Deck command numbers are turned into driver codes on
  * the way in and back again on the way out.
@@ -10,6 +11,9 @@
 
 #include <afxwin.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Vorapi32.h"
@@ -23,13 +27,57 @@
 // release.
 IRProfile* g_sharedIrProfile = NULL;
 // A walk over the profile names ends here, whatever the driver answers.
-const int kMaxProfileWalk = 2048;
+const size_t kMaxProfileWalk = 2048;
+
+// The profile names of one walk, in the driver's order.
+typedef std::vector<CString> ProfileNames;
+// The unfinished walks, each under the deck hardware that began it. The driver keeps one position
+// for all record decks, so a deck that asked it name by name would lose its place to another.
+typedef std::map<const IRRecordDeckHardware*, ProfileNames> ProfileWalks;
+// Made by the first walk and deleted by ReleaseIrProfile.
+ProfileWalks* g_profileWalks = NULL;
+// Guards the walks, and the driver's position while a list is read. It does not guard the other
+// operations of the profile object.
+std::mutex g_profileWalkMutex;
 
 CString FromProfileBuffer(int ok, char* buffer) {
     // Writes at index 63, so the buffer must hold at least 64 bytes. A result of 0 becomes an
     // empty string, which callers take as the end of the walk.
     buffer[63] = '\0';
     return ok ? CString(buffer) : CString();
+}
+
+// Reads the names from the first to the last, or to the bound. Call with the mutex held: another
+// read in between would move the driver's position.
+ProfileNames ReadProfileNames(IRProfile& profile) {
+    ProfileNames names;
+    while (names.size() < kMaxProfileWalk) {
+        char buffer[64] = {};
+        const int ok = names.empty() ? profile.GetFirstProfileName(buffer, sizeof buffer)
+                                     : profile.GetNextProfileName(buffer, sizeof buffer);
+        CString name = FromProfileBuffer(ok, buffer);
+        if (name.IsEmpty())
+            break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name at the deck's place, which moves on by one; empty when the deck has no walk or has
+// reached its end, where the list is let go. Call with the mutex held.
+CString TakeWalkName(const IRRecordDeckHardware* deck, int& walked) {
+    if (!g_profileWalks)
+        return CString();
+    const ProfileWalks::iterator walk = g_profileWalks->find(deck);
+    if (walk == g_profileWalks->end())
+        return CString();
+    ProfileNames& names = walk->second;
+    if (size_t(walked) >= names.size()) {
+        g_profileWalks->erase(walk);
+        return CString();
+    }
+    // Each name is given once, so it can be moved out of the list.
+    return std::move(names[walked++]);
 }
 
 }  // namespace
@@ -88,7 +136,14 @@
 
 // ---- the infrared record deck ----------------------------------------------------------------------
 
-IRRecordDeckHardware::IRRecordDeckHardware() { GetSharedProfile(); }
+IRRecordDeckHardware::IRRecordDeckHardware() {
+    GetSharedProfile();
+    // A deck deleted in the middle of a walk leaves its names behind, and this one may have been
+    // given the same address.
+    std::lock_guard<std::mutex> lock(g_profileWalkMutex);
+    if (g_profileWalks)
+        g_profileWalks->erase(this);
+}
 
 // Made again when a record deck outlives the deck manager that let it go.
 IRProfile* IRRecordDeckHardware::GetSharedProfile() {
@@ -98,29 +153,33 @@
 }
 
 // Clearing the pointer lets GetSharedProfile make a new object later, and makes a second release
-// do nothing.
+// do nothing. The names of unfinished walks go with the object, which ends those walks.
 void ReleaseIrProfile() {
+    std::lock_guard<std::mutex> lock(g_profileWalkMutex);
+    delete g_profileWalks;
+    g_profileWalks = NULL;
     delete g_sharedIrProfile;
     g_sharedIrProfile = NULL;
 }
 
 void IRRecordDeckHardware::PrepareCommand(int command) { SpecialCommand(18, Deck::ToDriverCode(command)); }
 
+// All names are read here, so the walk shows the profiles as they stand now, whatever is added,
+// deleted or renamed before it ends.
 CString IRRecordDeckHardware::GetFirstName() {
-    char buffer[64] = {};
-    // The first name counts as one, so a walk gives at most 2048 names: the 2047th GetNextName
-    // still asks the driver, the 2048th returns empty.
-    walked = 1;
-    IRProfile* profile = GetSharedProfile();
-    return FromProfileBuffer(profile ? profile->GetFirstProfileName(buffer, sizeof buffer) : 0, buffer);
+    std::lock_guard<std::mutex> lock(g_profileWalkMutex);
+    ProfileNames names = ReadProfileNames(*GetSharedProfile());
+    if (!g_profileWalks)
+        g_profileWalks = new ProfileWalks;
+    (*g_profileWalks)[this] = std::move(names);
+    // Counts the names given so far, which is also the index of the next one.
+    walked = 0;
+    return TakeWalkName(this, walked);
 }
 
 CString IRRecordDeckHardware::GetNextName() {
-    char buffer[64] = {};
-    IRProfile* profile = GetSharedProfile();
-    if (!profile || ++walked > kMaxProfileWalk)
-        return CString();
-    return FromProfileBuffer(profile->GetNextProfileName(buffer, sizeof buffer), buffer);
+    std::lock_guard<std::mutex> lock(g_profileWalkMutex);
+    return TakeWalkName(this, walked);
 }
 
 int IRRecordDeckHardware::SelectName(const char* name) {
